When two new items bring magnet links for the same torrent under the same title, the downloads folder keeps two link files, such as "Show.inetloc" and "Show (2).inetloc", if their tracker lists or display names differ. Torrent files of one release are already treated as copies in that situation, but link files count as copies only when their bytes are equal. Treat link files whose magnet links name the same info hash as copies too, whichever common spelling of the hash each uses, and keep the earlier name. Link files without such a hash must behave as they do today.

The decision whether a finished file is a copy rests on sameRelease. It first asks sameBytes, then requires both paths to be plain files, and finally compares the results of DownloadType::InfoDictionary. That last step exists because a tracker's own key or comment changes a torrent's bytes without making it another release. Magnet links have the same problem, but nothing in sameRelease deals with it.

RemovedAsCopy is meant for link files as well as downloads, since it is called when either kind is in place. For a link file the info dictionary is always the empty string, because InfoDictionary answers "" for anything that is no torrent. So sameRelease returns false for two link files unless their bytes are equal. A second tr parameter or a different dn parameter is enough to keep both files.

Here is a concrete case. Suppose "Show.inetloc" holds a magnet link with xt=urn:btih: followed by "08421" repeated eight times and one tracker, and "Show (2).inetloc" holds the same topic with two trackers. Today sameBytes is false because the sizes differ, both info dictionaries are empty, and the answer is false, so both files stay. With the change both files give the same 40 hexadecimal digits, the answer is true, and the file under the later name goes.

The info hash is the right thing to compare, because it is the digest of the info dictionary that torrents are already compared by. Comparing whole links after sorting their parameters would still fail on differing trackers. Comparing display names would be worse, since two different releases can share a title, and a wrong match here deletes a file. I therefore want a test that only says yes when both links carry the same well-formed hash.

The pending record does hold the link of the file just made, but it says nothing about the older file on disk, which an earlier run may have written. Reading both files treats them alike and leaves the signature of sameRelease unchanged. The exact layout of a link file is decided elsewhere, so I search its text for the magnet link instead of parsing a document. This assumes that the link stands there as readable text, which is probably so and worth confirming with a file the program really writes.

I restrict this reading to files with the extension ".inetloc", the one the program gives its link files. A downloaded text or page could mention a magnet link while being about something else, and two such files must not be merged on that basis. releaseOf makes the choice: magnetHash for a link file, and InfoDictionary for every other file as before. Files with other extensions therefore get the same comparison as today.

The hash has two common spellings for the older kind: 40 hexadecimal digits, or 32 digits of base 32. If I compared them as text, one release written both ways would still be kept twice. hashDigits therefore turns the base 32 form into hexadecimal. Each base 32 digit adds five bits and each hexadecimal digit takes four, so 32 digits give exactly 160 bits, or 40 hexadecimal digits, with none left over.

That gives a handy second example. A link whose hash is the letter "b" 32 times spells the bit group 00001 again and again, and four such letters make the hexadecimal digits 08421. The whole hash becomes "08421" repeated eight times, which is the hash of the first example. Today a file with that link and a file with the hexadecimal link are unrelated; afterwards they are copies of each other. Letter case does not matter either, because linkText lowers the ASCII letters before anything is searched.

The newer kind of topic, btmh, carries a multihash: the digits 1220, then 64 hexadecimal digits, 68 in all. Torrent files of that kind are already covered by comparing their info dictionaries, so it makes sense for links to handle it as well. magnetHash looks for btih first and uses btmh when btih gives no hash. A link that names both kinds is thus identified by its older hash, and it does not match a link that names only the newer one. Those two files are both kept, which is the safe outcome.

Finding the topic needs some care. The separator before xt may be the question mark that opens the link, a plain ampersand, or the semicolon that ends an escaped ampersand in XML, so topicHash accepts those three characters. It also accepts colons written as %3a. The index at - 1 is always valid, because the search starts at "magnet:?" and a topic can only be found after those eight characters.

Malformed input should lead back to the byte comparison that has already failed, so that both files stay. A run of letters and digits of the wrong length, or one with a character outside its alphabet, gives "". Two different hashes of one kind in the same link also give "" for that kind, since such a link does not name one release. In sameRelease an empty result never counts as a match, exactly as with the info dictionary today.

A file may carry the extension without being a small link file, and RemovedAsCopy can meet the user's own files under matching names. linkText therefore asks for the size first and does not read a file above 64 KiB, which is far more than a magnet link with a long tracker list takes. A failure to get the size gives an empty text. The plainFile checks still come before any of this, so symbolic links are refused as they are now.

One consequence deserves a clear statement: trackers named only by the removed link are lost with it. The same already happens with torrents of one release, where the file under the later name goes whatever announce data it carries. Merging tracker lists would mean rewriting a file that the user may already have opened, so I leave the kept file untouched. The rule in RemovedAsCopy stays the same, but its comment speaks of equal files, and I reword it to speak of copies. I should also check that the caller treats a removed link file sensibly when the link was to be opened, although equal link files already raise that question.

Tests should put two link files with the same hash and different trackers in place and expect the later name to go and RemovedAsCopy to answer true for it. They should repeat this with one hash in hexadecimal and the other in base 32, with capitals, with %3A for the colons, and with a btmh topic. On the other side, different hashes, a hash that is one digit short, and ordinary web links that differ must leave both files in place. A pair of text files that contain the same magnet link but differ otherwise must also both remain, which pins down the restriction to ".inetloc".

@@ -1,4 +1,5 @@
-// The names of the files made for new items: free names, tag folders, copies found under another name.
+// The names of the files made for new items: free names, tag folders, copies found under another name
+// by their bytes or by their release.
 #include "common/Helpers.h"
 #include "engine/DownloadType.h"
 #include "engine/GurkCoreDetail.h"
@@ -7,8 +8,10 @@
 #include "platform/framework/runtime/Exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace GurkCore {
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255;
+
+// The largest link file that is read for its link: far above any magnet link with its trackers.
+constexpr std::uintmax_t kLinkFileMost = 64 * 1024;
+
+// The lengths of an info hash as magnet links spell it: in hexadecimal digits, in digits of base 32,
+// and as the multihash of the newer kind, in hexadecimal digits that begin with its type and length.
+constexpr std::size_t kHashHex = 40;
+constexpr std::size_t kHashBase32 = 32;
+constexpr std::size_t kMultihashHex = 68;
+constexpr std::string_view kMultihashStart = "1220";
 
 // `base` + `tail` in at most kNameMax bytes: the base is cut at a character boundary.
 std::string fitted(const std::string& base, const std::string& tail) {
@@ -63,6 +76,19 @@
   return names;
 }
 
+// Whether the file is named as the link files made for items are.
+bool linkFile(const std::filesystem::path& file) { return ascii::same(file.extension().string(), ".inetloc"); }
+
+// The text of a link file, its ASCII letters in lower case; "" when it cannot be read or is larger
+// than kLinkFileMost.
+std::string linkText(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size > kLinkFileMost) return "";
+  std::ifstream stream(file, std::ios::binary);
+  return ascii::lowered(std::string(std::istreambuf_iterator<char>(stream), {}));
+}
+
 // Whether the file is a plain one, no link.
 bool plainFile(const std::filesystem::path& file) {
   std::error_code error;
@@ -81,13 +107,68 @@
          std::equal(std::istreambuf_iterator<char>(first), {}, std::istreambuf_iterator<char>(second), {});
 }
 
-// Whether both hold the same bytes, or are torrents of one release: a tracker's own key or comment
-// changes the bytes but not the info dictionary.
+// The info hash that `text`, in lower case, spells, in hexadecimal digits whichever way it is
+// spelled; "" when it is no info hash.
+std::string hashDigits(const std::string& text) {
+  if (text.size() == kHashHex || (text.size() == kMultihashHex && text.starts_with(kMultihashStart)))
+    return std::ranges::all_of(text, ascii::isHexDigit) ? text : "";
+  if (text.size() != kHashBase32) return "";
+  std::string digits;
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const bool letter = ascii::isLower(c);
+    if (!letter && (c < '2' || c > '7')) return "";
+    bits = (bits << 5) | static_cast<unsigned>(letter ? c - 'a' : c - '2' + 26);
+    // Five bits came; every four held make a digit.
+    for (held += 5; held >= 4; held -= 4) digits += "0123456789abcdef"[(bits >> (held - 4)) & 0xF];
+  }
+  return digits;
+}
+
+// The info hash of the `kind` ("btih" or "btmh") that the magnet link at `link` in `text` names, the
+// colons written plainly or percent-encoded; "" when it names none, different ones or a malformed one.
+std::string topicHash(const std::string& text, std::size_t link, const std::string& kind) {
+  std::string hash;
+  for (const char* colon : {":", "%3a"}) {
+    const std::string topic = std::string("xt=urn") + colon + kind + colon;
+    for (std::size_t at = text.find(topic, link); at != std::string::npos; at = text.find(topic, at + topic.size())) {
+      // A parameter follows "?" or "&", which the file may hold as "&amp;".
+      if (std::string_view("?&;").find(text[at - 1]) == std::string_view::npos) continue;
+      // One character more than the longest hash, so that a longer run is not taken for one.
+      std::string run = text.substr(at + topic.size(), kMultihashHex + 1);
+      run.erase(std::ranges::find_if_not(run, ascii::isAlnum), run.end());
+      const std::string found = hashDigits(run);
+      if (found.empty() || (!hash.empty() && found != hash)) return "";
+      hash = found;
+    }
+  }
+  return hash;
+}
+
+// The info hash of the magnet link that a link file holds, the older kind before the newer; "" when
+// it holds no magnet link or the link names no such hash.
+std::string magnetHash(const std::filesystem::path& file) {
+  const std::string text = linkText(file);
+  const std::size_t link = text.find("magnet:?");
+  if (link == std::string::npos) return "";
+  const std::string hash = topicHash(text, link, "btih");
+  return hash.empty() ? topicHash(text, link, "btmh") : hash;
+}
+
+// What tells the file's release whatever else it holds: the info hash of a link file's magnet link,
+// the info dictionary of a torrent; "" for any other file.
+std::string releaseOf(const std::filesystem::path& file) {
+  return linkFile(file) ? magnetHash(file) : DownloadType::InfoDictionary(file);
+}
+
+// Whether both hold the same bytes, or are torrents or magnet links of one release: a tracker's own
+// key or comment changes the bytes but not the info dictionary, nor do a link's trackers its hash.
 bool sameRelease(const std::filesystem::path& one, const std::filesystem::path& other) {
   if (sameBytes(one, other)) return true;
   if (!plainFile(one) || !plainFile(other)) return false;
-  const std::string info = DownloadType::InfoDictionary(one);
-  return !info.empty() && info == DownloadType::InfoDictionary(other);
+  const std::string release = releaseOf(one);
+  return !release.empty() && release == releaseOf(other);
 }
 
 }  // namespace
@@ -150,7 +231,7 @@
   auto own = std::ranges::find(names, file);
   for (auto name = names.begin(); name != names.end(); ++name) {
     if (*name == file || pendingTargets().contains(*name) || !sameRelease(*name, file)) continue;
-    // Of two equal files, the one under the later name goes.
+    // Of two copies, the one under the later name goes, with the trackers that it alone may name.
     const std::filesystem::path copy = name < own ? file : *name;
     std::error_code error;
     if (!std::filesystem::remove(copy, error)) continue;
